In CameraController, each field registered in Describe has its name typed twice, once as a string and once as the member. Most of these fields are camera or scene object references of the same type, so a mismatched pair still compiles and wires the wrong object from scene data. The showing routine likewise spells out its "look the camera up, then set its priority" step twice. Each field name and that step should be stated once. Field names, their order and the behaviour of showing a camera must stay exactly as they are.

Describe registers eighteen fields in one chain, and every link has the form of a string followed by a member pointer with the same spelling. Nothing ties the two together. A line such as Field("arrow_2", &CameraController::arrow_3) would compile, because both arrows are references to a SceneObject, and data meant for arrow_2 would then land in arrow_3. The same risk exists among the seven virtual camera references and the four nextObjectToBuy references. The registered name is what loading from data uses, so such a slip would show up only as a wrongly wired scene.

The second repetition is in Traning1KameraGecis. It calls cam.Get(), tests the pointer and calls SetPriority with kShownPriority. After the wait it does the same with kRestPriority. The first occurrence also carries an if/else whose only purpose is to leave the routine when there is no camera, so the early exit sits in the else branch, after the normal case.

For the fields, the string has to come from the member name itself. A function or template cannot do that here: given a member pointer, it has no standard way to recover the spelling. The preprocessor can, through stringizing, so I use a small macro, CAMERA_FIELD, that expands to a Field call with #member and &CameraController::member. A type alias for CameraController would shorten the lines but leave both spellings in place, which is the actual problem. I define the macro inside Describe and undefine it right after the last field, so that it cannot leak into the rest of the file.

Turning the chain into separate statements is safe, because Field appends to the description and returns the same builder. CAMERA_FIELD(player) yields the string "player" and the member player, exactly as today, and CAMERA_FIELD(traning1Show) yields "traning1Show" with its spelling intact. The order also matters, because the builder records fields in declaration order, so I keep the sequence from player to isInTutorial. The Method call for SetIsInTutorial stays as it is: it is the only one of its kind, and a macro for a single use would cost more than it saves.

There is one trade-off. Today a member can be renamed while its string keeps the old key. With the macro, renaming a member also renames the key that data files use. I think that is acceptable, since every name already matches its member, but it should not come as a surprise, so the comment beside the macro says it. Anyone who later needs a different key can still call Field directly for that one field.

For the routine, I put the repeated step into a file-local function, TrySetPriority, which looks the camera up, sets the priority if there is one and returns whether there was. It takes the Ref and not a raw pointer, because the second lookup must happen after the wait: the camera may have been destroyed in the meantime. Fetching the pointer once at the top would also remove the repetition, but it would bring back the dangling pointer that the present comment warns about. The routine still receives its Ref by value, so borrowing it by const reference for one call is safe.

A live camera with priority 10 gets 15 at once and 1 after kShowSeconds, both under the present code and with the helper. A null reference makes the present code take the else branch and co_return before any wait; with the helper, TrySetPriority returns false and the routine leaves at the same point. If the camera is freed during the wait, the second lookup gives null in both versions and nothing is written. The second call ignores the returned value, because there is nothing left to do after it.

No caller has to change, since ShowThisCameraFor3Sec keeps its signature and its behaviour. The tests already pass it ordinary cameras, a null reference and one named doomed, which probably covers the three cases above. A useful extra check would compare the registered field names and their order with the present list, since that is the part data files depend on.

@@ -10,25 +10,40 @@
 #include "engine/core/World.h"
 #include "engine/render/VirtualCamera.h"
 
+namespace {
+
+// Sets the camera's priority if the camera still exists, and returns whether it does. The camera
+// is looked up anew on each call.
+bool TrySetPriority(const engine::Ref<engine::VirtualCamera>& cam, int priority) {
+    engine::VirtualCamera* c = cam.Get();
+    if (c) c->SetPriority(priority);
+    return c != nullptr;
+}
+
+}  // namespace
+
 void CameraController::Describe(engine::Fields<CameraController>& f) {
-    f.Field("player", &CameraController::player)
-        .Field("smoothing", &CameraController::smoothing)
-        .Field("traning1Show", &CameraController::traning1Show)
-        .Field("traning2Show", &CameraController::traning2Show)
-        .Field("traning3Show", &CameraController::traning3Show)
-        .Field("traning4Show", &CameraController::traning4Show)
-        .Field("cashDeskCamera", &CameraController::cashDeskCamera)
-        .Field("testCarPlace", &CameraController::testCarPlace)
-        .Field("firstCarCamera", &CameraController::firstCarCamera)
-        .Field("arrow_1", &CameraController::arrow_1)
-        .Field("arrow_2", &CameraController::arrow_2)
-        .Field("arrow_3", &CameraController::arrow_3)
-        .Field("arrow4CashDesk", &CameraController::arrow4CashDesk)
-        .Field("nextObjectToBuy_1", &CameraController::nextObjectToBuy_1)
-        .Field("nextObjectToBuy_2", &CameraController::nextObjectToBuy_2)
-        .Field("nextObjectToBuy_3", &CameraController::nextObjectToBuy_3)
-        .Field("nextObjectToBuy_4", &CameraController::nextObjectToBuy_4)
-        .Field("isInTutorial", &CameraController::isInTutorial);
+// Registers a member under its own name: renaming the member renames its key in data files.
+#define CAMERA_FIELD(member) f.Field(#member, &CameraController::member)
+    CAMERA_FIELD(player);
+    CAMERA_FIELD(smoothing);
+    CAMERA_FIELD(traning1Show);
+    CAMERA_FIELD(traning2Show);
+    CAMERA_FIELD(traning3Show);
+    CAMERA_FIELD(traning4Show);
+    CAMERA_FIELD(cashDeskCamera);
+    CAMERA_FIELD(testCarPlace);
+    CAMERA_FIELD(firstCarCamera);
+    CAMERA_FIELD(arrow_1);
+    CAMERA_FIELD(arrow_2);
+    CAMERA_FIELD(arrow_3);
+    CAMERA_FIELD(arrow4CashDesk);
+    CAMERA_FIELD(nextObjectToBuy_1);
+    CAMERA_FIELD(nextObjectToBuy_2);
+    CAMERA_FIELD(nextObjectToBuy_3);
+    CAMERA_FIELD(nextObjectToBuy_4);
+    CAMERA_FIELD(isInTutorial);
+#undef CAMERA_FIELD
     f.Method("SetIsInTutorial", &CameraController::SetIsInTutorial);
 }
 
@@ -58,12 +73,9 @@
 
 // The reference is passed by value, so the routine holds its own copy across the wait.
 engine::Routine CameraController::Traning1KameraGecis(engine::Ref<engine::VirtualCamera> cam) {
-    if (engine::VirtualCamera* c = cam.Get())
-        c->SetPriority(kShownPriority);
-    else
-        co_return;
+    if (!TrySetPriority(cam, kShownPriority)) co_return;
     co_await engine::Wait(kShowSeconds);
     // The camera is looked up again because it may have been destroyed during the wait; a pointer
     // kept from before could dangle.
-    if (engine::VirtualCamera* c = cam.Get()) c->SetPriority(kRestPriority);
+    TrySetPriority(cam, kRestPriority);
 }
